When a till never reads its shop, `waitUntilTillRead` just returns false, so the failing test says nothing about whether the till made its own file, whether saves are stuck on it, or whether the server serves the shop at all. The same wait also ends in an exception if the till's file is locked by another program at the moment it is looked at, although time is left. A wait that runs out should print a warning with those facts. A locked file should count as not read yet. Other engine errors must still reach the test, and results otherwise stay as they are.

`waitUntilTillRead` polls the till's own file through the `read` lambda. Each poll checks that the file exists, opens it with `openTillFile`, and asks `lastRead` whether the shop has been read. `QTest::qWaitFor` repeats this until it is true or `waitMs` has passed. The tests wrap the wait in `QVERIFY`, so when it runs out the only output is that an expression was false.

That false covers several quite different situations. The till may never have made its file, the server may be stopped or hold no usable shop, or the file may still hold kept saves. The last one matters because `readFromServer` is documented to do nothing and return false while saves are kept. Somebody reading a failed run has to reproduce it to tell these apart, and by then the temporary folder and its server are gone.

The second weakness is in the lambda itself. `openTillFile` and `lastRead` report failure by throwing `EngineError`, and nothing in the lambda catches it. A connection waits about five seconds for another program's lock and then throws `err::Busy`. The till works on the same file from its own sending thread, so a lock met during a poll is an ordinary, passing state. Today it would end a wait that was given 30000 ms, even though the next poll might succeed.

I treat only `Busy` as "not read yet" and rethrow everything else. Catching every `EngineError` would be shorter, but then a file that is not a till's file, which `openTillFile` refuses, would cost the full wait and end in a plain timeout. Today that error surfaces on the first poll that meets it, and it should go on doing so.

For the explanation I gather the facts after the wait has failed, not during each poll. A successful wait then costs nothing extra, and the facts describe the moment of giving up. Two small helpers do it: `fileReport` says whether the till made its file, how many saves it keeps and what `sendTrouble` holds, and `serverReport` asks the shop's server directly. Asking the server independently of the till is the useful part, because it separates a server that is away from a till that fails to read a healthy one.

`serverReport` counts the rows of `itemmaster` through `testsupport::serverCommand`, which this file already uses for its own statements. A count proves that the server answers and also that the database holds the shop's table, which a bare `select 1` would not. `serverCommand` throws `std::runtime_error` on failure, so I catch `std::exception` and put its text in the report. The reports must not throw, since an exception while explaining a timeout would replace the false that the caller expects. For the same reason `fileReport` turns an `EngineError` into a sentence.

Take a till folder whose server is stopped before the till has read anything, waited on with `waitMs` of 2000. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but first warns that the till of that folder did not read its shop within 2000 ms, followed by the file's state and the error from the server. If the till has made no file, that part reads "the till has made no file of its own". If the file exists and holds three unsent saves, it reads "the till's file keeps 3 saves", with the trouble appended when there is any.

Now take a file locked for seven seconds during a wait of 30000 ms. At present the poll that meets the lock throws `Busy` after about five seconds and the exception leaves `waitUntilTillRead`. With the change that poll returns false, a later one finds the lock gone, and the wait returns true once `lastRead` has a value. If the lock outlasts the wait, the result is false and `fileReport` says that the file cannot be read, with the engine's text. That last look can itself wait on the lock, so the call may run a few seconds beyond `waitMs`. A poll caught on a lock near the end can already overrun it today, and I accept that on a path that has failed anyway.

`keptOnTill` has the same check and open as the lambda, and `fileReport` needs them a third time, so they move into one helper, `openIfMade`. It returns false when the file is not there and otherwise opens it without making it. `keptOnTill` still returns 0 for a missing file and still lets engine errors through. A count has no deadline to retry against, and answering 0 for a locked file would be wrong.

Function signatures stay as they are, so the tests that call these functions need no change. A test that deliberately expects a false wait will see one additional warning in its output. A good test for this stops the server before the first read, waits briefly, and checks both the false result and a warning matching "did not read its shop". A second one could hold a write lock on the till's file for longer than the connection's own timeout and check that the wait survives it, though it has to be checked first that such a lock really blocks a reader of that file.

@@ -1,14 +1,55 @@
 #include "tests/reliability/tillfolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTest>
+#include <exception>
 
+#include "data/error.h"
 #include "data/folder.h"
 #include "data/password.h"
 #include "data/till/tillfile.h"
 #include "data/upkeep/serversetup.h"
 
 namespace reliability {
+
+namespace {
+
+// Opens the till's own file at path; false, with nothing opened, where the till has not made it.
+bool openIfMade(data::Connection& file, const QString& path) {
+  if (!QFileInfo::exists(path)) return false;
+  data::till::openTillFile(file, path, false);
+  return true;
+}
+
+// What the till's own file says when the till did not read its shop in time. While it keeps
+// saves, the till reads nothing anew.
+QString fileReport(const QString& path) {
+  try {
+    data::Connection file;
+    if (!openIfMade(file, path)) return QStringLiteral("the till has made no file of its own");
+    const int kept = data::till::keptCount(file);
+    const QString trouble = data::till::sendTrouble(file);
+    const QString report = QStringLiteral("the till's file keeps %1 saves").arg(kept);
+    return trouble.isEmpty() ? report : report + QStringLiteral(", not sent: ") + trouble;
+  } catch (const data::EngineError& error) {
+    return QStringLiteral("the till's file cannot be read: %1").arg(error.text());
+  }
+}
+
+// Whether the shop's server serves its items, asked without the till.
+QString serverReport(const QString& uri) {
+  try {
+    const QString items = testsupport::serverCommand(
+        uri, QStringLiteral("select count(*) from itemmaster"));
+    return QStringLiteral("the server answers and holds %1 items").arg(items);
+  } catch (const std::exception& error) {
+    return QStringLiteral("the server does not serve the shop: %1")
+        .arg(QString::fromUtf8(error.what()).trimmed());
+  }
+}
+
+}  // namespace
 
 OwnServer& OwnServer::get() {
   static OwnServer server;
@@ -74,20 +115,26 @@
   const data::ShopSettings shop = data::ShopSettings::of(folder);
   const QString path = data::till::tillFileOf(shop);
   const auto read = [&path] {
-    if (!QFileInfo::exists(path)) return false;
-    data::Connection file;
-    data::till::openTillFile(file, path, false);
-    return data::till::lastRead(file).has_value();
+    try {
+      data::Connection file;
+      return openIfMade(file, path) && data::till::lastRead(file).has_value();
+    } catch (const data::EngineError& error) {
+      if (error.number() != data::err::Busy) throw;
+      return false;  // the file is locked just now: look again
+    }
   };
   data::till::Till::of(shop);  // the till begins to read the shop as soon as it is made
-  return QTest::qWaitFor(read, waitMs);
+  if (QTest::qWaitFor(read, waitMs)) return true;
+  qWarning().noquote() << QStringLiteral("The till of %1 did not read its shop within %2 ms: %3; %4")
+                              .arg(folder, QString::number(waitMs), fileReport(path),
+                                   serverReport(shop.serverUri()));
+  return false;
 }
 
 int keptOnTill(const QString& folder) {
   const QString path = data::till::tillFileOf(data::ShopSettings::of(folder));
-  if (!QFileInfo::exists(path)) return 0;
   data::Connection file;
-  data::till::openTillFile(file, path, false);
+  if (!openIfMade(file, path)) return 0;
   return data::till::keptCount(file);
 }
 
